The tab outline from `SideNotchShape::geometry()` grows and shrinks with the rectangle it is given, but its shoulders and rounded corners are fixed in points. Drawn into larger bounds, the tab looks almost square; in smaller ones its curves take up too much of the body. Shoulders and corners should follow the size of the bounds, so that the same shape in bounds of the same proportions keeps its look. If width and height differ in scale, the smaller one should decide. At the standard content size of `PillLayout`, the outline must stay exactly as it is.

The tab rectangle in `geometry()` is relative to its input: `width` is `ws * p * bounds.width` and `height` is a product with `bounds.height`. The details on that rectangle are not. `shoulderWidth` is capped at `6 * g.openness`, `shoulderDepth` uses the same 6, and both corner radii use `9 * g.openness`. Those numbers are absolute points, so they fit only one size of bounds. `PillLayout` gives that size as 42 by 178, and the values were presumably chosen for it.

Take a fully grown tab that fills its bounds, with `openness` and `entry` at 1. In bounds of 42 by 178 the shoulders are 6 by 6 and the corners 9 by 9. In bounds of 84 by 356 the present lines still give 6 and 9, so relative to the tab every curve is half as large. In bounds of 21 by 89 the quarter-width limit applies, and the shoulder becomes 5.25 wide but 6 deep, while the corners stay at 9. The shape is then not just heavier but also distorted.

The remedy is to derive one factor from the bounds and multiply the nominal 6 and 9 by it. With the content size as the reference, bounds of 84 by 356 have the factor 2 and get shoulders of 12 and corners of 18. Bounds of 21 by 89 have the factor 0.5 and get 3 and 4.5. The existing limits depend on `width` and `height`, which scale in the same way, so they apply at the same relative point as before. The whole geometry then scales uniformly with the bounds.

I considered scaling horizontal sizes by the width ratio and vertical sizes by the height ratio. That would stretch the corners into flat or tall ellipses as soon as the bounds have another aspect ratio. A single factor keeps the nominal radii equal on both axes once `entry` is 1. I take the smaller of the two ratios because the larger one would enlarge the curves along the side that has not grown. Consequently, bounds of 84 by 178 keep the shoulders of 6 and corners of 9 that they have today, which is intended.

The factor has to come from `bounds` and not from the computed tab. The tab's width contains the growth progress and the width scale, and `openness` already reacts to the width scale. Using the tab would make the curves shrink a second time during the animation and would change the look at the standard size. The factor therefore stays constant while the tab grows within the same bounds.

Results at the content size must not move at all. The ratios 42 / 42 and 178 / 178 are exactly 1 in floating point, and a multiplication by 1 changes nothing. If I keep the order of the remaining multiplications, even the last bit stays the same. `DictationPillView` builds its painter path from this shape, probably with bounds of the content size, so its drawing should not change, but the rectangle it passes is worth checking.

Bounds with no width or no height give a factor of 0, so their shoulders and corners collapse along with the tab. Today, bounds of zero width can still get a shoulder depth and a vertical radius, although the outline encloses no area. I also keep the factor from going below 0, because a negative value would turn the nominal radii negative. The two nominal sizes deserve names next to the factor, because their meaning now depends on the reference size.

A test should compare `geometry()` for the content size with `geometry()` for bounds scaled by 2 and by 0.5, and expect shoulders and corner radii to scale by the same number, within a small tolerance. It should include an idle width scale and an early progress, where the limits are more likely to apply. A second case should widen only one side and expect unchanged shoulders and corners for the fully open tab. A third should pin 6 and 9 at the content size.

@@ -1,7 +1,8 @@
 /*
  * Turns a growth progress and two scales into the outline of the tab. geometry() first fixes the
- * tab rectangle, then limits shoulders and corners to what fits in it, and path() only joins the
- * resulting points. Both treat a progress of 0.001 or less as no tab.
+ * tab rectangle, then sizes shoulders and corners in proportion to the bounds and limits them to
+ * what fits in the tab, and path() only joins the resulting points. Both treat a progress of 0.001
+ * or less as no tab.
  */
 #include "Background/SideNotchShape.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 double smoothstep(double x) { return x * x * (3 - 2 * x); }
+
+// The sizes of a fully open tab's shoulders and corners, in points, for bounds of PillLayout's
+// content size. Other bounds scale them by detailScale().
+constexpr double nominalShoulder = 6;
+constexpr double nominalCorner = 9;
+
+// How large the bounds are compared with PillLayout's content size, for which this is exactly 1.
+// The smaller of the two ratios decides: one factor for both axes keeps the corners from being
+// stretched when the bounds have another aspect ratio. Bounds without any extent give 0.
+double detailScale(const NotchRect& bounds) {
+    const double horizontal = bounds.width / PillLayout::contentWidth;
+    const double vertical = bounds.height / PillLayout::contentHeight;
+    return std::max(std::min(horizontal, vertical), 0.0);
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
     const double hs = std::clamp(heightScale, 0.2, 1.08);
     const double width = ws * p * bounds.width;
     const double height = hs * heightFactor * bounds.height;
+    // Taken from the bounds and not from the tab, so that it stays the same while the tab grows.
+    const double detail = detailScale(bounds);
     g.tab = {bounds.maxX() - width, bounds.midY() - height / 2, width, height};
 
     // Rises from 0 to 1 over the first 3.5% of the growth, so that shoulders and corners start
@@ -42,13 +59,17 @@
     // or the divisor is zero or negative.
     const double c = std::clamp((ws - PillLayout::idleWidthScale) / (0.9 - PillLayout::idleWidthScale), 0.0, 1.0);
     g.openness = 0.24 + 0.76 * smoothstep(c);
-    g.shoulderWidth = std::min(0.25 * width, 6 * g.openness);
+    // The sizes wanted at this openness in these bounds. The lines below limit them to what the
+    // tab has room for.
+    const double shoulder = nominalShoulder * g.openness * detail;
+    const double corner = nominalCorner * g.openness * detail;
+    g.shoulderWidth = std::min(0.25 * width, shoulder);
     // Deeper shoulders than half the tab would carry the top one below the bottom one and
     // cross the outline over itself, which thin tabs early in their growth otherwise reach.
-    g.shoulderDepth = std::min(6 * g.openness * g.entry, height / 2);
-    g.cornerRadiusX = std::min(std::max(width - g.shoulderWidth, 0.0), 9 * g.openness);
+    g.shoulderDepth = std::min(shoulder * g.entry, height / 2);
+    g.cornerRadiusX = std::min(std::max(width - g.shoulderWidth, 0.0), corner);
     // At most half of the straight left side, so that the two corners can meet but not cross.
-    g.cornerRadiusY = std::min(std::max((height - 2 * g.shoulderDepth) / 2, 0.0), 9 * g.openness * g.entry);
+    g.cornerRadiusY = std::min(std::max((height - 2 * g.shoulderDepth) / 2, 0.0), corner * g.entry);
     return g;
 }
 
